The map list tests build and check the menu's map names by hand. The numbered file names are formatted in two separate loops, and the resulting list is compared entry by entry in several styles. For the two lists of 256 names, only a few positions are looked at, so a repeated or misplaced name in between would go unnoticed. These tests should share one way of naming the numbered maps and one way of reading the menu's list. Where several maps are listed, they should check the complete list. No existing expectation may get weaker.

The MapList tests repeat two small jobs. The first is making file names such as "m000.map": AtMost256Names and PlayerMapsJoinTheShippedOnes both declare a `char name[32]`, call `std::snprintf` with the format "m%03d.map" and append the result to a folder, 300 times each. The second is reading the result back from `W->Menu`, where each test has its own mixture of a `MapCount` check and separate comparisons of `Maps[i].View()`.

The second job is the more interesting one, because the hand-written comparisons limit what gets checked. NamesAreSortedFilteredAndCut needs one line for each of its four entries. PlayerMapsJoinTheShippedOnes uses a C array and a loop with an `i - 1` offset for its five. For 256 entries neither style is attractive, so the long lists are only sampled: entries 1 and 256 in one test, entries 4, 5 and 256 in the other.

The sampling leaves a real gap. Suppose `ListMaps` gave 256 names with "m000.map" first and "m255.map" last, but with entry 100 holding "m098.map" a second time instead of "m099.map". The present lines in AtMost256Names accept that menu, since `MapCount` is 256 and both sampled entries are right. Comparing all 256 names rejects it, because the element at index 99 should be "m099.map".

I therefore want two helpers beside these tests. `NumberedMaps(n)` returns the first n numbered names in order, and `MenuMaps` copies entries 1 to `MapCount` of a `TMenu` into a vector of strings. The generator serves twice: it says which files to write and also which names to expect. With 300 files on disk, the expected menu in AtMost256Names is simply `NumberedMaps(256)`. The three digits with leading zeros make numeric order and sorted order the same for these numbers.

A helper that formats just one name would also remove the duplicated `snprintf`, but each test would still need a loop to build its expected list, so returning the whole sequence fits better. I also considered a helper that creates the world, calls `ListMaps` and returns the names. I reject it because the tests still need the world afterwards: one looks at `Maps[5]` beyond the count, and another lists a second time into the same world. Taking a `const TMenu&` keeps the reading separate from the act of listing.

The joined list needs some care. After the 300 numbered files are written, every third one into the player's folder, the menu should start with "ARENA.MAP", "bunker.map" and "default.map". The present checks already put "m000.map" at entry 4 and "m252.map" at entry 256. Positions 4 to 256 are 253 places, and the names from "m000.map" to "m252.map" are 253 names, so a sorted list without repeats has no room for anything else. The expected vector is thus the three plain names followed by the first 253 numbered ones. The name with the `\xEC` byte and "towers.map" fall behind the cut.

For the smaller lists, comparing vectors covers the count and the order together. If the menu in the five-name case held only four names, `ASSERT_EQ` on `MapCount` stops the test today. With the new form the vectors differ in length and the comparison fails. I use `EXPECT_EQ` there, because no later line depends on the list being right: `Maps` has a fixed size of 256 entries, and reading `Maps[5]` is always in range. A failure in the first half of the joined test then no longer hides the second half.

`MenuMaps` trusts `MapCount` as its upper bound. If that number were ever above 256, the checked `operator[]` of `Array1` would throw `TBoundsError`, which the test framework reports as a failure, so a bad count cannot pass quietly. A count of zero gives an empty vector, which differs from each expected list. Using `Str()` instead of `View()` only copies the same bytes, so the Windows-1250 name still compares byte for byte.

I keep the explicit `MapCount` checks of 256 in both long tests. The vector comparison already implies them, but the framework prints only the first elements of a long container, and a plain wrong number is much easier to read. The check that `Maps[5]` is empty also stays, since it concerns an entry past `MapCount`, which `MenuMaps` deliberately leaves out.

No game code has to change, and each file is written with the same name into the same folder as before. In the joined test, `i % 3 == 0` still selects the player's folder, so his share remains 100 files and the shipped share 200. What the tests should pin down is the full content of the menu in the three situations: four filtered names with the long one cut to 64 bytes, the cut at 256 from a single folder, and the merged list before and after that cut applies.

@@ -243,6 +243,24 @@
   EXPECT_EQ(W->Map.Tiles[9][9].Image, 77);
 }
 
+// The file names of n numbered maps in sorted order: "m000.map", "m001.map" and so on.
+std::vector<std::string> NumberedMaps(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "m%03d.map", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The map names the menu holds: its entries 1..MapCount.
+std::vector<std::string> MenuMaps(const TMenu& menu) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= menu.MapCount; ++i) names.push_back(menu.Maps[i].Str());
+  return names;
+}
+
 TEST(MapList, NoMapsLeavesOneEmptyEntry) {
   test::TempData data;
   auto W = test::NewWorld();
@@ -268,26 +286,20 @@
 
   auto W = test::NewWorld();
   ListMaps(*W, data.Files);
-  ASSERT_EQ(W->Menu.MapCount, 4);
-  EXPECT_EQ(W->Menu.Maps[1].View(), "Arena.MAP");
-  EXPECT_EQ(W->Menu.Maps[2].View(), "default.map");
-  EXPECT_EQ(W->Menu.Maps[3].View(), "towers.map");
-  EXPECT_EQ(W->Menu.Maps[4].View(), std::string(64, 'x'));
+  const std::vector<std::string> expected = {"Arena.MAP", "default.map", "towers.map",
+                                             std::string(64, 'x')};
+  EXPECT_EQ(MenuMaps(W->Menu), expected);
   EXPECT_TRUE(W->Menu.Maps[5].empty());
 }
 
 TEST(MapList, AtMost256Names) {
   test::TempData data;
-  for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "m%03d.map", i);
-    test::WriteBytes(data.Paths.MapsDir() + "/" + name, {0});
-  }
+  for (const std::string& n : NumberedMaps(300))
+    test::WriteBytes(data.Paths.MapsDir() + "/" + n, {0});
   auto W = test::NewWorld();
   ListMaps(*W, data.Files);
   EXPECT_EQ(W->Menu.MapCount, 256);
-  EXPECT_EQ(W->Menu.Maps[1].View(), "m000.map");
-  EXPECT_EQ(W->Menu.Maps[256].View(), "m255.map");
+  EXPECT_EQ(MenuMaps(W->Menu), NumberedMaps(256));
 }
 
 // An installed game lists the player's maps and the shipped ones together: sorted as one list,
@@ -304,21 +316,19 @@
 
   auto W = test::NewWorld();
   ListMaps(*W, data.Files);
-  ASSERT_EQ(W->Menu.MapCount, 5);
-  const char* expected[] = {"ARENA.MAP", "bunker.map", "default.map", "m\xEC" "sto.map", "towers.map"};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(W->Menu.Maps[i].View(), expected[i - 1]) << i;
+  const std::vector<std::string> few = {"ARENA.MAP", "bunker.map", "default.map",
+                                        "m\xEC" "sto.map", "towers.map"};
+  EXPECT_EQ(MenuMaps(W->Menu), few);
 
   // 200 shipped and 100 of the player's: the first 256 of the joined list.
-  for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "m%03d.map", i);
-    test::WriteBytes((i % 3 == 0 ? own : data.Paths.MapsDir()) + "/" + name, {0});
-  }
+  const std::vector<std::string> numbered = NumberedMaps(300);
+  for (std::size_t i = 0; i < numbered.size(); ++i)
+    test::WriteBytes((i % 3 == 0 ? own : data.Paths.MapsDir()) + "/" + numbered[i], {0});
   ListMaps(*W, data.Files);
   EXPECT_EQ(W->Menu.MapCount, 256);
-  EXPECT_EQ(W->Menu.Maps[4].View(), "m000.map");
-  EXPECT_EQ(W->Menu.Maps[5].View(), "m001.map");
-  EXPECT_EQ(W->Menu.Maps[256].View(), "m252.map");
+  std::vector<std::string> joined = {"ARENA.MAP", "bunker.map", "default.map"};
+  joined.insert(joined.end(), numbered.begin(), numbered.begin() + 253);  // up to m252.map
+  EXPECT_EQ(MenuMaps(W->Menu), joined);
 }
 
 // The player's map of a name is the one MAP reads; SAVEMAP writes into the player's folder,
